The coupled microstrip tests repeat themselves. The same even/odd comparison is written out in several forms, and the W/h 1.8, s/h 0.5 pair is spelled out at each use. When the far-apart static check fails, the output gives only W/h, so a reader cannot tell which of six ratios is wrong. Please state the shared comparison and the shared geometry once each. A far-apart failure should name the mode, the quantity and whether the strip is thick. Keep the present expected values and tolerances. The worked case at fn 10 should also confirm that its impedances equal the static ones.

These tests keep asking one question: are a pair's even and odd figures each within a relative tolerance of an expected value? Today that question has three spellings. The worked-values test flattens it into ten rows of label, value and expected number. The far-apart static test puts six ratios in an initializer list, and the far-apart dispersed test writes two EXPECT_NEAR lines by hand.

The initializer list is the weakest of the three, because it loses information. The loop variable is called ratio, and the only message streamed is W/h. Suppose the thick strip's odd impedance at W/h 0.5 came out as 1.0001 times zThick. The failure would then say that ratio differs from 1.0 by about 1e-4, which exceeds 1e-5, and would add "W/h 0.5". Nothing in that output separates the thick odd impedance from the thin even permittivity, so the reader has to add prints or step through the loop.

I therefore want two small helpers, ExpectImpedances and ExpectPermittivities. Each takes a CoupledModes, an even and an odd expected value, and a relative tolerance. GoogleTest prints the expression it compares, so a failure inside them reads modes.oddImpedance / odd, which already names the mode and the quantity. In the example above, the output shows that expression together with the traces "W/h 0.5" and "t/h 0.035", and the faulty figure is identified at once.

I considered a single helper that compares all four figures, but it does not fit the far-apart test. The thick strip is compared there on impedance alone, and that is deliberate. The model's permittivities tend to their zero-thickness form at the widened strip, without the lowering for thickness that the single-line model includes. A four-figure helper would need a dummy expectation for those two values, or a flag to skip them. Splitting by quantity lets each call state exactly what it claims.

Context such as W/h has to reach the helpers somehow. Passing a string would mean formatting a double at the call, and std::to_string would turn 0.5 into 0.500000. SCOPED_TRACE with a testing::Message formats the number as the present stream does, and it also records the caller's file and line. That matters once the assertion itself sits in a helper, whose own line number says little about which test called it.

Traces accumulate until the scope ends, so their order matters in the static loop. The W/h trace comes first and covers every comparison in the iteration. The t/h 0.035 trace comes after the two thin-strip calls and before the thick one, so it appears only on thick-strip failures. Without it, the thin and thick impedance checks would print the same expression from the same helper line under the same W/h, and the ambiguity would survive in a smaller form.

For the worked values, I group the numbers by case instead of by figure. Each case holds a label, the computed modes and the worked modes, with the four numbers in the order in which CoupledModes declares them: even impedance, odd impedance, even permittivity, odd permittivity. The loop sets the label as a trace and calls both helpers with the same 1e-6 tolerance. As an example, an even impedance of 55.1788 against the worked 55.178694 gives a ratio about 1.9e-6 above 1, which fails under the present lines and under the new ones alike.

This grouping adds one check. The present table lists only the permittivities for the case at fn 10, whereas a full set of modes also needs its impedances. The dispersed function is documented to keep the static impedances, and 1e-3 over 1e-3 is the same ratio as 1 over 1, so the right numbers are 55.178694 and 42.049944 again. I say so in the label, because the repeated figures could otherwise look like a copying mistake.

The other repetition is the geometry. W/h 1.8 with s/h 0.5 is spelled out four times across the mode-order test and the dispersion test, twice as ratios and twice in metres. TypicalPair and TypicalPairDispersed hold those numbers, and the calls then show only what varies: thickness, permittivity and frequency. The single-line call beside them keeps its own 1.8, since it describes one strip and not the pair.

It is tempting to define the width once and multiply by 1e-3 for the metre version. I avoid that because 1.8 * 1e-3 need not round to the same double as 1.8e-3, and the dispersion test compares the figures at zero frequency with the static ones through EXPECT_DOUBLE_EQ, which allows only a few units in the last place. With both sets of literals kept, the library receives exactly the arguments it receives today, so those comparisons cannot shift. The price is that the geometry appears in two units, but the two functions stand next to each other under one comment.

Some checks should stay as they are. The air limit is an exact equality with 1.0, and turning it into a relative comparison would weaken it, so only the construction of the air pair changes there. The same holds for the EXPECT_DOUBLE_EQ checks on the static start. The far-apart comparisons divide the same values and keep 1e-5, and the worked ones keep 1e-6. The only new requirement on the model is the pair of impedances at fn 10. The tuple header is still needed, because the dispersed far-apart loop iterates over std::tuple values.

@@ -11,6 +11,29 @@
 namespace {
 
 namespace ref = reference;
+
+// Both modes' impedances, or both permittivities, each within a relative tolerance of what is
+// expected of it.
+void ExpectImpedances(const ref::CoupledModes& modes, double even, double odd, double tolerance) {
+  EXPECT_NEAR(modes.evenImpedance / even, 1.0, tolerance);
+  EXPECT_NEAR(modes.oddImpedance / odd, 1.0, tolerance);
+}
+
+void ExpectPermittivities(const ref::CoupledModes& modes, double even, double odd,
+                          double tolerance) {
+  EXPECT_NEAR(modes.evenPermittivity / even, 1.0, tolerance);
+  EXPECT_NEAR(modes.oddPermittivity / odd, 1.0, tolerance);
+}
+
+// A typical pair, W/h 1.8 and s/h 0.5: static with lengths in units of h, dispersed on 1 mm.
+ref::CoupledModes TypicalPair(double thickness, double permittivity) {
+  return ref::CoupledMicrostrip(1.8, 0.5, 1, thickness, permittivity);
+}
+
+ref::CoupledModes TypicalPairDispersed(double thicknessMetres, double permittivity, double hertz) {
+  return ref::CoupledMicrostripDispersed(1.8e-3, 0.5e-3, 1e-3, thicknessMetres, permittivity,
+                                         hertz);
+}
 
 // Worked by hand term by term from the paper's equations (eta0 376.730313668 ohm), apart from
 // the code. W/h 1, s/h 1, er 10: v = 2.2769704, a(v) = 0.99978243, b = 0.55343841; the single
@@ -27,23 +50,23 @@
 // Q4 = 0.64483575, Q5 = 3.3837482, Q6 = 0.19078406, Q7 = 10.612639, Q8 = 1.0256378e-4,
 // Q9 = 0.14339654, Q10 = -1.8867564.
 TEST(CoupledMicrostrip, AgreesWithWorkedValues) {
-  const auto a = ref::CoupledMicrostrip(1, 1, 1, 0, 10);
-  const auto b = ref::CoupledMicrostrip(0.5, 0.2, 1, 0, 4.3);
-  const auto f = ref::CoupledMicrostripDispersed(1e-3, 1e-3, 1e-3, 0, 10, 10e9);
-  const std::tuple<const char*, double, double> rows[] = {
-      {"W/h 1, s/h 1, er 10: Z0e", a.evenImpedance, 55.178694},
-      {"W/h 1, s/h 1, er 10: Z0o", a.oddImpedance, 42.049944},
-      {"W/h 1, s/h 1, er 10: eeff_e", a.evenPermittivity, 7.2714586},
-      {"W/h 1, s/h 1, er 10: eeff_o", a.oddPermittivity, 5.9840361},
-      {"the same at fn 10: eeff_e(f)", f.evenPermittivity, 8.0290138},
-      {"the same at fn 10: eeff_o(f)", f.oddPermittivity, 6.3997439},
-      {"W/h 0.5, s/h 0.2, er 4.3: Z0e", b.evenImpedance, 131.69537},
-      {"W/h 0.5, s/h 0.2, er 4.3: Z0o", b.oddImpedance, 55.425332},
-      {"W/h 0.5, s/h 0.2, er 4.3: eeff_e", b.evenPermittivity, 3.1370609},
-      {"W/h 0.5, s/h 0.2, er 4.3: eeff_o", b.oddPermittivity, 2.6868387},
+  const struct {
+    const char* what;
+    ref::CoupledModes modes, worked;  // worked: Z0e, Z0o, eeff_e, eeff_o
+  } cases[] = {
+      {"W/h 1, s/h 1, er 10", ref::CoupledMicrostrip(1, 1, 1, 0, 10),
+       {55.178694, 42.049944, 7.2714586, 5.9840361}},
+      {"the same at fn 10, its impedances static",
+       ref::CoupledMicrostripDispersed(1e-3, 1e-3, 1e-3, 0, 10, 10e9),
+       {55.178694, 42.049944, 8.0290138, 6.3997439}},
+      {"W/h 0.5, s/h 0.2, er 4.3", ref::CoupledMicrostrip(0.5, 0.2, 1, 0, 4.3),
+       {131.69537, 55.425332, 3.1370609, 2.6868387}},
   };
-  for (const auto& [what, value, expected] : rows) {
-    EXPECT_NEAR(value / expected, 1.0, 1e-6) << what;  // the worked values carry eight digits
+  for (const auto& [what, modes, worked] : cases) {
+    SCOPED_TRACE(what);
+    // The worked values carry eight digits.
+    ExpectImpedances(modes, worked.evenImpedance, worked.oddImpedance, 1e-6);
+    ExpectPermittivities(modes, worked.evenPermittivity, worked.oddPermittivity, 1e-6);
   }
 }
 
@@ -58,19 +81,19 @@
     const double z = ref::MicrostripImpedance(w, 1, 4.3);
     const double zThick = ref::MicrostripThickImpedance(w, 1, 0.035, 4.3);
     const double e = ref::MicrostripEffectivePermittivity(w, 1, 4.3);
-    for (const double ratio :
-         {thin.evenImpedance / z, thin.oddImpedance / z, thin.evenPermittivity / e,
-          thin.oddPermittivity / e, thick.evenImpedance / zThick, thick.oddImpedance / zThick}) {
-      EXPECT_NEAR(ratio, 1.0, 1e-5) << "W/h " << w;
-    }
+    SCOPED_TRACE(::testing::Message() << "W/h " << w);
+    ExpectImpedances(thin, z, z, 1e-5);
+    ExpectPermittivities(thin, e, e, 1e-5);
+    SCOPED_TRACE("t/h 0.035");
+    ExpectImpedances(thick, zThick, zThick, 1e-5);
   }
   // Dispersed too, they are the single line's (Kirschning and Jansen 1982): at W/h 0.1 on er 12,
   // f h 40 GHz mm, where P3 P4 is a tenth of eq. (6)'s bracket, and at W/h 1, er 4.3, 10 GHz mm.
   for (const auto& [w, er, hertz] : {std::tuple(0.1, 12.0, 40e9), std::tuple(1.0, 4.3, 10e9)}) {
     const auto far = ref::CoupledMicrostripDispersed(w * 1e-3, 1, 1e-3, 0, er, hertz);
     const double single = ref::MicrostripDispersedPermittivity(w * 1e-3, 1e-3, er, hertz);
-    EXPECT_NEAR(far.evenPermittivity / single, 1, 1e-5) << "W/h " << w;
-    EXPECT_NEAR(far.oddPermittivity / single, 1, 1e-5) << "W/h " << w;
+    SCOPED_TRACE(::testing::Message() << "W/h " << w);
+    ExpectPermittivities(far, single, single, 1e-5);
   }
 }
 
@@ -79,10 +102,10 @@
 // strip's capacitance and one of opposite charge raises it, so Z0e > Z0 > Z0o; the odd mode's
 // field crosses the gap through air, so eeff_e > eeff_o.
 TEST(CoupledMicrostrip, ModesOrderAndAirLimit) {
-  const auto air = ref::CoupledMicrostripDispersed(1.8e-3, 0.5e-3, 1e-3, 35e-6, 1, 30e9);
+  const auto air = TypicalPairDispersed(35e-6, 1, 30e9);
   EXPECT_EQ(air.evenPermittivity, 1.0);
   EXPECT_EQ(air.oddPermittivity, 1.0);
-  const auto pair = ref::CoupledMicrostrip(1.8, 0.5, 1, 0.035, 4.3);
+  const auto pair = TypicalPair(0.035, 4.3);
   const double single = ref::MicrostripThickImpedance(1.8, 1, 0.035, 4.3);
   EXPECT_GT(pair.evenImpedance, single);
   EXPECT_GT(single, pair.oddImpedance);
@@ -93,10 +116,8 @@
 // value and climbs toward er (by hand, W/h 1.8 and s/h 0.5 on er 4.3: 3.930 and 3.231 at
 // 25 GHz mm, 4.2999 and 4.2997 at 10^4). The impedances stay static.
 TEST(CoupledMicrostrip, DispersedStartsStaticAndRisesTowardSubstrate) {
-  const auto at = [](double hertz) {
-    return ref::CoupledMicrostripDispersed(1.8e-3, 0.5e-3, 1e-3, 0, 4.3, hertz);
-  };
-  const auto still = ref::CoupledMicrostrip(1.8, 0.5, 1, 0, 4.3);
+  const auto at = [](double hertz) { return TypicalPairDispersed(0, 4.3, hertz); };
+  const auto still = TypicalPair(0, 4.3);
   EXPECT_DOUBLE_EQ(at(0).evenPermittivity, still.evenPermittivity);
   EXPECT_DOUBLE_EQ(at(0).oddPermittivity, still.oddPermittivity);
   EXPECT_DOUBLE_EQ(at(25e9).oddImpedance, still.oddImpedance);
